The text layout tests only use rectangles whose top left corner is at (0, 0). There, a rectangle's right edge equals its width and its left edge is zero, so a layout that confuses the two, or ignores the rectangle's position, would still pass. Real text boxes can be anywhere on the screen. A layout case should be able to say where its rectangle starts. Left, centred and right alignment, word wrap and explicit breaks should be checked away from the corner, including at negative coordinates. The reported size should also be checked for a moved rectangle. Existing cases must stay as they are.

The parameterised test builds its rectangle as `{{0, 0}, {c.width, 100}}`, and `LayoutCase` has only a `width` to vary it. The size test also passes a rectangle whose corners are both at (0, 0). So nothing here exercises the position of the rectangle, although `LayoutText` takes a full `Rect` with `min` and `max` corners, and placing text inside that rectangle is its whole job.

The trouble with a `min` of (0, 0) is that several different quantities become the same number. `Width()` is `max.x - min.x`, which equals `max.x` when `min.x` is zero. A layout that used `max.x` as the wrapping width, reset the pen to 0 instead of `min.x` after a break, or forgot to add `min` when aligning would give the expected pens in each parameterised case. I have no sign that the layout does any of this; the point is that the checks could not tell.

I want the position to be part of the case data, so I add an `origin` member to `LayoutCase`. It goes last and has a default of `{}`, which is (0, 0) for `Vec2`. The present entries initialise the struct positionally and stop after `pens`, so they compile as they are and still get a rectangle at (0, 0). Putting `origin` next to `width` would read slightly better, but would force a change in every entry for no gain. The comment on `width` says the rect is at (0, 0), which stops being true, so it has to change too.

An alternative is to run each case a second time with a shifted rectangle and add the shift to the expected pens in the loop. That gives more coverage for less text, but the expected values would then be computed by the test rather than written down. The existing entries list literal pens, and I prefer to keep that, because a failing entry can then be checked by hand against its own numbers.

In the test body the rectangle becomes `c.origin` to `c.origin + Vec2{c.width, 100}`. With the default origin this gives exactly the corners used today. I use whole-number origins, so the sums and differences are exact in `float`. That matters because `Vec2` compares its members exactly.

The wrapping case shows the difference best. Take "aa bb cc" in a width of 55 with the origin at (30, 50). The right edge is at 85, while the whole text is 80 wide at 10 pixels per character. A layout that took 85 for the width would keep everything on one line; the right one wraps "cc" and puts its first letter at (30, 70). With the present rectangle the right edge is 55, the same as the width, so that mistake has no effect.

For alignment I use the same origin and a width of 100. Centred both ways, "abc" has 35 free on its left and 40 above, so its first pen is at (65, 90). Aligned right and bottom, "ab" starts at (110, 130). A plain left and top case gives (30, 50) for the first letter and makes a missing offset easy to recognise. The last case uses a negative origin, (-40, -20), with "ab" and "c" separated by an explicit break: "c" must land at (-40, 0), back at the left edge and 20 lower, which fails if either coordinate is clamped at zero.

The size needs a check of its own, because the parameterised test compares only pens. `TextLayout::size` is documented as the widest line by the height of all lines, so it must not include the rectangle's position. I lay out the same "abc de\nf" in a rectangle from (30, 50) to (130, 150). The first line is 60 wide and fits in 100, so the result should again be two lines and a size of (60, 40). If the size were taken from absolute coordinates, it would come out as (90, 90) instead.

@@ -31,9 +31,11 @@
 struct LayoutCase {
   const char* name;
   std::u32string text;
-  float width;  // of the rect at (0, 0), 100 high
+  float width;  // of the rect, which is 100 high
   TextLayoutOptions options;
   std::vector<Vec2> pens;  // of the visible characters, in order
+  // Top left corner of the rect. Last and with a default, so that only cases about it name it.
+  Vec2 origin = {};
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
@@ -43,7 +45,8 @@
 TEST_P(Layout, PlacesCharacters) {
   const LayoutCase& c = GetParam();
   FixedMetrics metrics;
-  TextLayout layout = LayoutText(c.text, {{0, 0}, {c.width, 100}}, c.options, metrics);
+  const Rect rect = {c.origin, c.origin + Vec2{c.width, 100}};
+  TextLayout layout = LayoutText(c.text, rect, c.options, metrics);
   std::vector<Vec2> pens;
   for (const PlacedChar& placed : layout.chars) pens.push_back(placed.pen);
   // The counts must match before the loop below indexes the expected pens.
@@ -98,7 +101,35 @@
                    U"aaaa bb",
                    60,
                    {H::kCenter, V::kTop, true},
-                   {{10, 0}, {20, 0}, {30, 0}, {40, 0}, {20, 20}, {30, 20}}}),
+                   {{10, 0}, {20, 0}, {30, 0}, {40, 0}, {20, 20}, {30, 20}}},
+        // Rects away from (0, 0), where the right edge is no longer the same number as the width.
+        // The pens are those of a rect at (0, 0) plus the origin. In the wrapping case the right
+        // edge is at 85: taken for the width, it would leave room for all 80 pixels on one line.
+        LayoutCase{"MovedLeftTop", U"abc", 100, {}, {{30, 50}, {40, 50}, {50, 50}}, {30, 50}},
+        LayoutCase{"MovedCentreMiddle",
+                   U"abc",
+                   100,
+                   {H::kCenter, V::kMiddle, true},
+                   {{65, 90}, {75, 90}, {85, 90}},
+                   {30, 50}},
+        LayoutCase{"MovedRightBottom",
+                   U"ab",
+                   100,
+                   {H::kRight, V::kBottom, true},
+                   {{110, 130}, {120, 130}},
+                   {30, 50}},
+        LayoutCase{"MovedWrapsAtWidthNotRightEdge",
+                   U"aa bb cc",
+                   55,
+                   {},
+                   {{30, 50}, {40, 50}, {60, 50}, {70, 50}, {30, 70}, {40, 70}},
+                   {30, 50}},
+        LayoutCase{"NegativeOriginWithExplicitBreak",
+                   U"ab\nc",
+                   100,
+                   {},
+                   {{-40, -20}, {-30, -20}, {-40, 0}},
+                   {-40, -20}}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 TEST(Layout, ReportsSizeAndLineCount) {
@@ -109,6 +140,11 @@
   TextLayout layout = LayoutText(U"abc de\nf", {{0, 0}, {0, 0}}, {}, metrics);
   EXPECT_EQ(layout.line_count, 2);
   EXPECT_EQ(layout.size, (Vec2{60, 40}));
+  // The size measures the text alone, so the position of the rectangle does not enter into it.
+  // The first line fits in the width of 100.
+  TextLayout moved = LayoutText(U"abc de\nf", {{30, 50}, {130, 150}}, {}, metrics);
+  EXPECT_EQ(moved.line_count, 2);
+  EXPECT_EQ(moved.size, (Vec2{60, 40}));
 }
 
 }  // namespace
